The SHA-256 tests feed data in pieces of at most 97 bytes, so no single Update in the piecewise check ever carries more than one whole 64-byte block past the one it completes. The comparison of the two round implementations hashes each buffer only in one go. A mistake in how a long Update continues after a partly filled block would therefore go unnoticed. Please cover pieces that span several blocks, for the known digests and for the comparison under both settings. A failing piecewise check should also say which input and piece size it concerns. Existing checks must stay.

The piecewise check in KnownDigestsFedInOddPieces derives each step from the previous one with step * 3 % 97 + 1. The remainder is at most 96, so a piece is at most 97 bytes long. That is enough to cross a block boundary, but not enough to exercise a long Update. Sha256 keeps a 64-byte block_ and a blockUsed_ count, so Update probably has three phases: it completes the buffered block, runs the rounds over whole blocks taken directly from the caller's memory, and stores the remainder.

The middle phase is the one that the present steps barely touch. If 63 bytes are already buffered, a 97-byte piece completes that block with 1 byte and leaves 96, which is one whole block and 32 bytes. With an empty buffer, 97 bytes are one whole block and 33 bytes. No starting position gives two whole blocks in a row after a completed one. An error in advancing the pointer or in counting the blocks at that point could pass the piecewise check.

The comparison of the two implementations does not close this gap, because it computes fast and slow with Sha256::Of, which takes the whole buffer at once. A whole buffer presumably starts with nothing buffered, so it reaches many consecutive blocks but not the transition from a partly filled block into them. That transition matters most for the processor instructions, since the header says they are there to keep hashing fast, and that probably means handing them several blocks at a time.

A 1000-byte input shows the difference. Under the present formula the pieces begin 1, 4, 13, 40, 24, 73. After the first four, 58 bytes are buffered; the 24-byte piece adds 6 to complete the block and leaves 18, so no whole block follows. With a modulus of 1009 the pieces begin 1, 4, 13, 40, 121, 364. The 121-byte piece completes the block and leaves 115 bytes, which is one whole block and 51 bytes. The 364-byte piece then uses 13 bytes to complete that block and leaves 351, which is five whole blocks and 31 bytes. That is the case I want covered.

I could simply raise the modulus in the existing loop, but that would give up the dense run of short pieces, which is good at hitting different fill levels of the buffer. I keep 97 and add 1009 beside it. The feeding loop moves into a helper, OfPieces, which takes the limit as a parameter, so both tests use the same sequence and cannot drift apart. The helper creates a new Sha256 on each call, so a failure for one limit cannot affect the next.

The short vectors gain little from the wider limit, and that is fine. For the 64-byte vector both limits give 1, 4, 13 and 40, and then std::min cuts the fifth piece to the last 6 bytes, so the pieces are identical. The sequences differ only once an input goes beyond 64 bytes, and several consecutive blocks need a longer one still. Whether the pseudo-random buffers include one that is long enough has to be checked, but 1000 bytes already suffices, as the example shows.

Two details of the loop must survive the move. The + 1 keeps every step at 1 or more for either limit, so the loop always ends. Empty input never enters the loop, so Final still runs without an Update, and no arithmetic is done on a pointer that may be null for an empty vector. The helper takes const void* and converts it to const uint8_t*, because one caller holds characters and the other holds bytes.

In the comparison test I check both piecewise digests against slow, the whole-buffer digest from the portable rounds. Comparing the two piecewise digests only with each other would miss an error in buffering code that both settings share. The existing comparison of fast and slow stays as it is. The switch is static, so it has to return to false straight after each portable piecewise hash; otherwise the next limit would compute its supposedly fast digest with the portable rounds.

The present piecewise expectation prints no context, while the whole-input expectation above it names the input and the repeat count. With two limits in play that omission would hurt more, so the new expectations report the input or buffer size together with the limit. The loop also relies on std::min, which belongs to the algorithm header; the file probably gets it through some other include today, so I include it directly. The opening comment has to mention the longer pieces and the piecewise comparison as well.

@@ -1,14 +1,15 @@
 /*
  * Checks SHA-256 digests against fixed expected values and checks the two round implementations
  * against each other. The fixed vectors run once per setting of the switch that forces the
- * portable rounds, each hashed whole and again in uneven pieces. Pseudo-random buffers are then
- * hashed under both settings. That switch is shared static state, so each test sets it back to
- * false.
+ * portable rounds, each hashed whole and again in uneven pieces, with one run of short pieces and
+ * one whose pieces can span several blocks. Pseudo-random buffers are then hashed in the same ways
+ * under both settings. That switch is shared static state, so each test sets it back to false.
  */
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
     {"a", 64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
 };
 
+// The longest piece that OfPieces may feed. A piece of up to 97 bytes never holds two whole blocks
+// after the bytes that complete a partly filled one; a piece of up to 1009 bytes can hold many.
+const size_t kPieceLimits[] = {97, 1009};
+
+// Hashes the data with one Update per piece, in uneven pieces of 1 to limit bytes.
+Sha256::Digest OfPieces(const void* data, size_t size, size_t limit) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    Sha256 h;
+    // Steps run 1, 4, 13, 40, 24, 73 and so on for 97, and 1, 4, 13, 40, 121, 364 and so on for
+    // 1009; the + 1 keeps them from reaching 0, which would loop for ever. Empty input skips the
+    // loop, so Final runs without an Update.
+    for (size_t at = 0, step = 1; at < size; at += step, step = step * 3 % limit + 1)
+        h.Update(bytes + at, std::min(step, size - at));
+    return h.Final();
+}
+
 class Sha256Vectors : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { Sha256::ForcePortable(GetParam()); }
@@ -45,12 +62,10 @@
         std::string all;
         for (size_t i = 0; i < v.repeat; ++i) all += v.input;
         EXPECT_EQ(Sha256::Hex(Sha256::Of(all.data(), all.size())), v.hex) << v.input.substr(0, 8) << " x" << v.repeat;
-        Sha256 h;
-        // Steps run 1, 4, 13, 40, 24, 73 and so on; the + 1 keeps them from reaching 0, which
-        // would loop for ever. Empty input skips the loop, so Final runs without an Update.
-        for (size_t at = 0, step = 1; at < all.size(); at += step, step = step * 3 % 97 + 1)
-            h.Update(all.data() + at, std::min(step, all.size() - at));
-        EXPECT_EQ(Sha256::Hex(h.Final()), v.hex);
+        for (size_t limit : kPieceLimits) {
+            EXPECT_EQ(Sha256::Hex(OfPieces(all.data(), all.size(), limit)), v.hex)
+                << v.input.substr(0, 8) << " x" << v.repeat << " in pieces of up to " << limit;
+        }
     }
 }
 
@@ -68,6 +83,15 @@
         const auto slow = Sha256::Of(data.data(), data.size());
         Sha256::ForcePortable(false);
         EXPECT_EQ(fast, slow) << size;
+        // Both are held against the whole-buffer digest, so an error they share shows up too.
+        for (size_t limit : kPieceLimits) {
+            const auto fastPieces = OfPieces(data.data(), data.size(), limit);
+            Sha256::ForcePortable(true);
+            const auto slowPieces = OfPieces(data.data(), data.size(), limit);
+            Sha256::ForcePortable(false);
+            EXPECT_EQ(fastPieces, slow) << size << " in pieces of up to " << limit;
+            EXPECT_EQ(slowPieces, slow) << size << " in portable pieces of up to " << limit;
+        }
     }
 }
 
